The LabelCore tests leave much of how a label opens its links unchecked. Space is tried only without a focused link, Up and Right are not tried, and presses land only on "b" or in the gap. The link is always handed over before the key arrives, so opening an outdated link would go unnoticed. Focus changes are not tested either. Please cover these cases, including presses on "a" and below an anchor, and a key whose own repaint finds a different link or none. Keyboard users depend on this behaviour, so a regression should fail here.

ClicksAndKeysOpenLinks is the test that covers link opening, and it is thinner than its name suggests. It presses at x 50 and x 35, presses Enter with "focused" as the focused href, presses Space with an empty href, and then sends Left, Down and Other. Each expectation is sound, but several plausible mistakes in the core would pass all of them.

Space is the clearest example. Apart from the key returning true, its only expectation is the single call "paint all", with no href to open. A core that repaints on Space and never opens anything satisfies that, although LabelCore promises that Enter and Space both open the focused link. After core.Painted("focused"), Space should record "paint all" and then "click focused", the same pair that Enter already gives. I keep the Space check with the empty href and add the one with a link after it.

The second weakness is about timing. The test calls core.Painted("focused") before it sends Enter, and RecordingHost only records a PaintNow call without reporting anything back to the core. The contract of PaintNow says that it paints before returning so that what the paint found can be read. The core should therefore probably use the href as it stands after the repaint. With the present host, a core that copies the href first and paints afterwards records the same "paint all", "click focused", so the test cannot tell the right order from the wrong one.

To separate the two orders, the host has to deliver a new href during the paint. I add a small PaintingHost in this file, derived from RecordingHost. Its PaintNow calls the base version, so the call is still recorded, and then passes FocusedLink to Core->Painted. In the new test the earlier paint leaves "stale" and the window's FocusedLink is "fresh". Enter must then record "paint all" and "click fresh", while a core that reads the href too early records "click stale" and fails. When FocusedLink is cleared, Space must record only "paint all", even though the href from the previous paint was "fresh".

I considered giving RecordingHost itself this ability, but it is shared with StaticTextCore, whose paint reports through a different function, and only the label's test needs the behaviour. I also considered making PaintingHost the fixture's host. In that case the existing core.Painted("focused") would be overwritten by an empty FocusedLink during the repaint, and the existing Enter expectation would stop holding. A separate window and label inside the one test leave the fixture and its other tests alone.

PaintingHost and the core refer to each other, so one of the links has to be set after construction. The core takes the host by reference in its constructor, so the host receives a plain pointer, which the test sets before it sends the first key. PaintNow does not check that pointer for null, because painting without a core would be a mistake in the test itself. The new window and label share the fixture's hovering object, which follows the same rule as the fixture: host and core must see one AnchorHover.

For presses, I add one at (50, 20) and one at (5, 5). Anchor "b" spans y 0 to 16, so y 20 lies below it and must record nothing, just like the gap at x 35. The press at (5, 5) lies on "a". The present sequence yields the single call "click b", and the longer one yields "click b", "click a". Because the whole list is compared, a stray call from either press that should miss would still show up. I keep away from the exact right and bottom edges, since those would test the fake hit test more than the core.

The loop over keys that the label refuses has Left, Down and Other, and I add Up and Right so that all four arrow keys are there. In LabelCore's contract the keyboard opens links only by Enter or Space, so the other keys should return false. The loop now also runs while "focused" is still the href, whereas today the href is empty at that point. This makes the final check that no calls were recorded stronger, because a refused key that tried to open the link would now have one to open.

FocusChanged has no test here. It asks for a later paint through InvalidateAll, which the host records as "invalidate all", and that differs from the immediate "paint all" that a key causes. The new test pins this one call. It also checks that FocusHref still returns "focused" after the focus change and becomes empty only once a paint reports an empty href. That matches the member's meaning, which is what the last paint drew the focus frame on.

The comments have to follow. The one above ClicksAndKeysOpenLinks says that Space with no focused href only repaints and mentions just Left and Down, so I rewrite it to describe Enter and Space together and all the arrow keys. The file's opening comment needs to mention focus changes and PaintingHost. No production code changes. The expectations that I infer from the contract, chiefly that the href is read after the repaint, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives LabelCore with mouse moves, leaves, presses and keys through a RecordingHost, and
- * compares the calls the core makes, in order and one string each. The fixture hands one
+ * Drives LabelCore with mouse moves, leaves, presses, keys and focus changes through a
+ * RecordingHost, and compares the calls the core makes, in order and one string each. A
+ * PaintingHost also tells the core which link a paint has found. The fixture hands one
  * AnchorHover to both host and core, so the host's hit tests set the hover the core then reads.
  * Anchor "a" covers x 0..30 and anchor "b" covers x 40..70, both on y 0..16, with a gap between
  * them.
@@ -14,6 +15,21 @@
 
 using testkit::RecordingHost;
 using Calls = std::vector<std::string>;
+
+// Records like its base and, when asked to paint at once, reports FocusedLink to Core before
+// returning, as a window does that finds the focused link while painting. Core must be set first.
+class PaintingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void PaintNow(bool withFrame) override {
+        RecordingHost::PaintNow(withFrame);
+        Core->Painted(FocusedLink);
+    }
+
+    LabelCore* Core = nullptr;
+    std::string FocusedLink;
+};
 
 class LabelCoreTest : public ::testing::Test {
 protected:
@@ -70,24 +86,57 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
-// A press on "b" clicks it, and a press in the gap records nothing. Enter repaints everything,
-// then opens the focused href as a click. Space with no focused href only repaints. Left, Down and
-// other keys return false and record nothing.
+// A press on either anchor clicks it, and a press in the gap or below an anchor records nothing.
+// Enter and Space repaint everything, then open the focused href as a click; with no focused href
+// the key only repaints. The arrow keys and other keys return false and record nothing, even while
+// there is a focused href.
 TEST_F(LabelCoreTest, ClicksAndKeysOpenLinks) {
     core.MousePress(50, 5);
     core.MousePress(35, 5);
-    EXPECT_EQ(host.Take(), (Calls{"click b"}));
+    core.MousePress(50, 20);
+    core.MousePress(5, 5);
+    EXPECT_EQ(host.Take(), (Calls{"click b", "click a"}));
     core.Painted("focused");
     EXPECT_TRUE(core.Key(ControlKey::Enter));
     EXPECT_EQ(host.Take(), (Calls{"paint all", "click focused"}));
     core.Painted("");
     EXPECT_TRUE(core.Key(ControlKey::Space));
     EXPECT_EQ(host.Take(), (Calls{"paint all"})) << "without the focus there is no link to open";
-    for (const ControlKey key : {ControlKey::Left, ControlKey::Down, ControlKey::Other}) {
+    core.Painted("focused");
+    EXPECT_TRUE(core.Key(ControlKey::Space));
+    EXPECT_EQ(host.Take(), (Calls{"paint all", "click focused"}));
+    for (const ControlKey key : {ControlKey::Left, ControlKey::Up, ControlKey::Right,
+                                 ControlKey::Down, ControlKey::Other}) {
         EXPECT_FALSE(core.Key(key));
     }
     EXPECT_TRUE(host.Take().empty());
 }
 
+// A key opens the link that its own repaint finds, not the one an earlier paint left, and opens
+// nothing when the repaint finds none.
+TEST_F(LabelCoreTest, KeysOpenTheLinkTheirRepaintFinds) {
+    PaintingHost window{hovering, testkit::TwoAnchors()};
+    LabelCore label{window, hovering};
+    window.Core = &label;
+    label.Painted("stale");
+    window.FocusedLink = "fresh";
+    EXPECT_TRUE(label.Key(ControlKey::Enter));
+    EXPECT_EQ(window.Take(), (Calls{"paint all", "click fresh"}));
+    window.FocusedLink.clear();
+    EXPECT_TRUE(label.Key(ControlKey::Space));
+    EXPECT_EQ(window.Take(), (Calls{"paint all"}));
+}
+
+// A focus change asks for a later paint of everything, and the focused href stays as it was until
+// a paint reports another.
+TEST_F(LabelCoreTest, FocusChangeInvalidatesTheLabel) {
+    core.Painted("focused");
+    core.FocusChanged();
+    EXPECT_EQ(host.Take(), (Calls{"invalidate all"}));
+    EXPECT_EQ(core.FocusHref(), "focused");
+    core.Painted("");
+    EXPECT_TRUE(core.FocusHref().empty());
+}
+
 } // namespace
 } // namespace velmora
